The layer tests remove a single static line segment, but they never clear all the segments of a layer at once. A fault there would go unnoticed: a segment left in the grid, numbering that carries on from the old slots, or other objects lost along with the segments.

Please cover clearing. Afterwards the segment table should be empty and its grid entries gone, the next segment should take slot 1 again, and a dynamic object should still be stored. Clearing the circles should leave the segments alone, and a segment table that was full should accept segments again.

The tests for static segments look at one removal and its consequence. Slot 2 is emptied by `RemoveStaticLineSegment(2)`, and the next segment still takes slot 4, because the layer does not reuse a static slot after a single removal. The layer has a second way to remove segments, `RemoveStaticLineSegments`, whose contract is different: it removes every segment with its grid entries, and the table starts over empty. No test calls it, so nothing separates the two rules.

The difference matters because both rules decide which slot, and therefore which id, comes next. With three segments stored and slot 2 removed, the next id belongs to slot 4. With all segments cleared, the next id should belong to slot 1. If clearing only emptied the slots and kept the count, later segments would still be stored and every present check would still pass, but the layer would use up its id range a little more with each clear.

I therefore want a test that stores two segments, clears them and reads back everything that should have been reset. The count returns to 1, which is the value for a table with no slot handed out. Slots 1 and 2 give null, and copying local id 3536 gives 0 because that number no longer names a stored segment. Next, a segment with z 7 should get the id `3536u | 7u << 16 | 2u << 24`, which is 34016720. Its own id should be 1, since the layer numbers a stored static shape by its slot.

The grid needs its own check. A slot number left in a cell after clearing would point at nothing, or later at an unrelated segment that reuses the number. The table accessors cannot show this, so I read the cell directly. I set a grid of ten by ten cells of size 10 with its origin at (0, 0). Each segment then starts in cell (0, 0), so the cell lists two segment slots before clearing, none after it, and one again once the new segment is stored. I look the cell up anew for each reading, so the test does not depend on the grid keeping its cells at the same address.

Clearing should also stay within its kind. A dynamic object added first must still be there after the segments are gone. The opposite mistake is just as easy to make, because circles and segments have parallel tables and parallel clearing functions. So I call `RemoveStaticCircles` while the segments are still stored and expect the segment count to stay at 3 and the cell to keep both entries. This needs no circle in the layer, because the point is what happens to the segments.

The most useful consequence of clearing shows up at the limit. `StaticTablesStopWhereTheirIdRangeEnds` already fills the segment table, and its last segment check is that copying 3536 into the full table gives 0. From there the test goes straight on to tile maps. Clearing at that point should make the whole range available again: the next segment takes slot 1 and the count is 2. Continuing in that test is better than a separate one, which would have to fill the table a second time just to reach the same state.

More tests that add segments would also mean more copies of the same construction code. Today each place makes a `StaticCollisionLineSegment`, gives it a new `LineSegment2D` that starts at (0, 0) and lies along the x axis, and passes it to `AddObject`. Only the length, the z value and the position argument vary. A fixture helper beside `Add` fits this well, with the length as a parameter and z defaulting to 0, which is also the default of a new static shape. The existing segment code can then go through the same helper.

The position argument needs some care. The loop that checks the raw ids passes (99, 99), while the other places pass a zero vector. A static segment stays where its end points put it, so the argument should have no effect. I pass (99, 99) from the helper everywhere, which keeps the deliberately misleading value in the loop. It also strengthens the grid check, because a layer that moved the segment by that position would no longer list it in cell (0, 0).

One comment becomes too broad next to the new case. It explains slot 4 by saying that static slots are only appended, which is not the whole rule once clearing starts the table over. I narrow it to say that removing a single segment does not free its slot. The checks there stay the same: slot 4 for the next segment and a reported count of 5.

The existing expectations keep their values, including the three raw ids with z 255. The new expectations rest on the layer's documented behaviour for clearing, empty slots and slot numbering. What remains is to build the tests and run them, mainly to confirm that the grid entries behave as the layer's interface describes.

@@ -27,6 +27,16 @@
         object->AddCollisionData(&test.actor, 0, 0);
         object->SetZCollision(z);
         return layer.AddObject(std::move(object), Math::Vector2D(3, 4));
+    }
+
+    // Adds a static segment from (0, 0) to (length, 0). Static shapes stay where their own points
+    // put them, so the far-off position passed here must have no effect.
+    CollisionId AddSegment(float length, std::uint8_t z = 0)
+    {
+        auto segment = std::make_unique<StaticCollisionLineSegment>();
+        segment->SetLineSegment(new Math::LineSegment2D(Math::Point2D(0, 0), Math::Point2D(length, 0)));
+        segment->SetZCollision(z);
+        return layer.AddObject(std::move(segment), Math::Vector2D(99, 99));
     }
 
     static std::int32_t SlotOf(CollisionId id) { return DecodeCollisionId(id).slot; }
@@ -108,26 +118,48 @@
 TEST_F(LayerTest, StaticShapesTakeSlotsThatAreNeverReused)
 {
     for (int k = 0; k < 3; ++k) {
-        auto segment = std::make_unique<StaticCollisionLineSegment>();
-        segment->SetLineSegment(new Math::LineSegment2D(Math::Point2D(0, 0), Math::Point2D(10, 0)));
-        segment->SetZCollision(255);
-        const CollisionId id = layer.AddObject(std::move(segment), Math::Vector2D(99, 99));
+        const CollisionId id = AddSegment(10, 255);
         // Static segments number from 3536 upward, one per slot starting at slot 1, and carry
         // their z of 255 in bits 16 to 23.
         EXPECT_EQ(static_cast<std::uint32_t>(id), (3536u + static_cast<std::uint32_t>(k)) | 255u << 16 | 2u << 24);
     }
     layer.RemoveStaticLineSegment(2);
     EXPECT_EQ(layer.GetStaticLineSegment(2), nullptr);
-    auto next = std::make_unique<StaticCollisionLineSegment>();
-    next->SetLineSegment(new Math::LineSegment2D(Math::Point2D(0, 0), Math::Point2D(1, 0)));
-    // Slot 2 was removed, yet the next segment takes slot 4: static slots are only appended, and
-    // the reported count of 5 is one more than the highest slot.
-    EXPECT_EQ(SlotOf(layer.AddObject(std::move(next), Math::Vector2D())), 4);
+    // Slot 2 was removed, yet the next segment takes slot 4: removing a single segment does not
+    // free its slot, and the reported count of 5 is one more than the highest slot.
+    EXPECT_EQ(SlotOf(AddSegment(1)), 4);
     EXPECT_EQ(layer.GetLineSegmentsNumber(), 5);
     const CollisionId copy = layer.AddObjectCopy(3536, Math::Vector2D(), nullptr);
     EXPECT_EQ(SlotOf(copy), 5);
     // A copied segment records its slot as its own id.
     EXPECT_EQ(layer.GetStaticLineSegment(5)->GetId(), 5);
+}
+
+TEST_F(LayerTest, ClearingTheSegmentsStartsTheirTableOver)
+{
+    // Ten by ten cells of size 10 with the origin at (0, 0), so each segment starts in cell (0, 0).
+    layer.SetGrid(Math::Vector2D(), 100, 100, 10, 10, 10);
+    const auto gridEntries = [&] { return layer.GetGrid().Cell(0, 0).staticLineSegmentSlots.Count(); };
+    Add();
+    AddSegment(10);
+    AddSegment(20);
+    // Clearing the circles leaves the segments and their grid entries alone.
+    layer.RemoveStaticCircles();
+    EXPECT_EQ(layer.GetLineSegmentsNumber(), 3);
+    EXPECT_EQ(gridEntries(), 2);
+
+    layer.RemoveStaticLineSegments();
+    EXPECT_EQ(layer.GetLineSegmentsNumber(), 1);
+    EXPECT_EQ(layer.GetStaticLineSegment(1), nullptr);
+    EXPECT_EQ(layer.GetStaticLineSegment(2), nullptr);
+    EXPECT_EQ(gridEntries(), 0);
+    EXPECT_EQ(layer.AddObjectCopy(3536, Math::Vector2D(), nullptr), 0);
+    EXPECT_NE(layer.GetDynamicObject(1), nullptr);
+
+    // Unlike after a single removal, numbering begins again at slot 1.
+    EXPECT_EQ(static_cast<std::uint32_t>(AddSegment(10, 7)), 3536u | 7u << 16 | 2u << 24);
+    EXPECT_EQ(layer.GetStaticLineSegment(1)->GetId(), 1);
+    EXPECT_EQ(gridEntries(), 1);
 }
 
 TEST_F(LayerTest, TileMapsArePlacedAndCopiedWithFreshCells)
@@ -149,11 +181,7 @@
 // spill into the next kind's range.
 TEST_F(LayerTest, StaticTablesStopWhereTheirIdRangeEnds)
 {
-    const auto addSegment = [&] {
-        auto segment = std::make_unique<StaticCollisionLineSegment>();
-        segment->SetLineSegment(new Math::LineSegment2D(Math::Point2D(0, 0), Math::Point2D(1, 0)));
-        return layer.AddObject(std::move(segment), Math::Vector2D());
-    };
+    const auto addSegment = [&] { return AddSegment(1); };
     for (std::int32_t slot = 1; slot < kMaxStaticLineSegmentSlot; ++slot) {
         ASSERT_EQ(SlotOf(addSegment()), slot);
     }
@@ -164,6 +192,10 @@
     // range is full.
     EXPECT_EQ(layer.GetLineSegmentsNumber(), kMaxStaticLineSegmentSlot + 1);
     EXPECT_EQ(layer.AddObjectCopy(3536, Math::Vector2D(), nullptr), 0);
+    // Clearing the full table makes its whole range available again.
+    layer.RemoveStaticLineSegments();
+    EXPECT_EQ(SlotOf(addSegment()), 1);
+    EXPECT_EQ(layer.GetLineSegmentsNumber(), 2);
 
     for (std::int32_t slot = 1; slot <= kMaxTileMapSlot; ++slot) {
         ASSERT_EQ(SlotOf(layer.AddObject(std::make_unique<TileMap>(), Math::Vector2D())), slot);
